The run control tests only ever see a sinusoid picking run that finds a single event, because the engine stand-in always returns one sinusoid. A driver that wrote just the first event, or read later events from the wrong place, would still pass on the sinusoid side. The tests should be able to have the stand-in return two sinusoids that differ in every value. They should then check the accepted count in the report and the complete .war file, with a breakout run following in the same batch. Runs that do not ask for this must keep getting one sinusoid.

The stand-in engine decides how many events a picking run returns in one expression, `p->iSeq == 1 ? 1 : 2`. A sinusoid run therefore always yields one row, and a breakout run always yields two, the breakout and its twin. The only sinusoid data available is `kSinusoidPick`, copied to the start of `dest`. No test can make the sinusoid branch return anything longer.

That matters because one row is the least demanding case for a picks list. With a single row the driver never has to step to the next one, so a wrong row stride, a loop that stops after the first event or a list that repeats the first event would all produce the correct file. The breakout branch does return two rows, but it copies `kBreakoutPick` into both of them, so most of their values are the same. A mistake that takes a value from the neighbouring row could easily go unnoticed there. The sinusoid record also has its own layout, with `Aperture`, `Sdeviation`, `Continuity` and `Roughness`, so breakout coverage does not carry over to it.

The file already has a pattern for steering the stand-in: `forced_IERR` is a variable at namespace scope that a test sets and the stand-in reads. I follow that with `forced_sinusoids`, which starts at 1. Nothing that leaves it alone changes, since a sinusoid run then still gets `n` equal to 1. Encoding the count in something the parameter file passes would be the alternative, but the stand-in would then react to settings that mean something else to the real engine, and a test would be harder to read.

The second event needs values that cannot be confused with the first. I choose `kSecondSinusoidPick` so that all nine floats differ from those in `kSinusoidPick`: depth 1000.02 against 1000.01, azimuth 225 against 45, dip 60 against 30, index 2 against 1, and so on to a roughness of 0.25 against 0.5. Any mix-up between rows, in any column, then shows in the text of the file.

In the stand-in, the existing check that the destination has at least `n` rows and exactly 9 columns stays in front of the copies, so asking for two sinusoids in too small an array gives IERR 45 instead of writing past the end. The second row goes to `dest + 9`, the same offset the breakout branch uses for its twin. I make that copy conditional on `iSeq` being 1 as well as on `n` being 2, because `n` is also 2 for breakouts and the sinusoid values have no business in their rows.

Take a sinusoid run with `iSeq` 1 and three destination rows. Today `n` is 1, row one holds the event at 1000.01 m, and the list ends after the record that starts with `1000.010,   45.00`. With `forced_sinusoids` set to 2, `n` is 2 and row two holds the event at 1000.02 m. The driver should report `NACCEPT=2` and write a second record starting `1000.020,  225.00,   60.00,    2.00,2`. The aperture of 0.002 m appears as 2.00 because that column is in millimetres, just as 0.004 m gives 4.00 in the first record.

For `iSeq` -1 the value of `n` is 2 both before and after, whatever `forced_sinusoids` says. I put a breakout run after the sinusoid run in the same batch to pin that down, while the setting is still 2. It should report its own `NACCEPT=2` and leave four lines in its list, two header records and two events. It also shows that the longer sinusoid run does not disturb the run that follows it.

The parameter file for the new test needs some care. The existing `s1.par` names `blank.txt`, whose second interval runs from 1000.015 to 1000.02, so the second event would sit exactly on a blanked boundary. The driver probably does not look at that, since blanking is the engine's work, but the test should not depend on it. I write an `s2.par` with the same picking settings and no blanking file, and check that the engine call carries `NBLANKED` 0.

The expected text of the first sinusoid record and of the two header records already stands in the batch test. Two copies of such fixed-width text could drift apart, so I move it into constants that both tests use. The batch test still compares the complete file, character for character, against the same text.

The new test checks the status, the whole console report, standard error and the complete `.war` file. The three-row scan makes the driver warn about too few rows before each of the two runs, so that line appears twice on standard error while the status stays 0. The test sets `forced_sinusoids` back to 1 directly after the driver returns and before any check, so a failed assertion cannot leave the setting behind for later tests.

@@ -33,14 +33,18 @@
 };
 std::vector<EngineCall> calls;
 int32_t forced_IERR = 0;  // returned by every picking run when not 0
+int32_t forced_sinusoids = 1;  // events of every sinusoid picking run, 1 or 2
 
 constexpr float kSinusoidPick[9] = {1000.01f, 45.0f, 30.0f, 1.0f, 2.0e3f, 50.0f, 75.0f, 0.004f,
                                     0.5f};
+// Differs from the first in every value.
+constexpr float kSecondSinusoidPick[9] = {1000.02f, 225.0f, 60.0f, 2.0f, 1.5e3f, 25.0f, 50.0f,
+                                          0.002f, 0.25f};
 constexpr float kBreakoutPick[9] = {1000.0f, 10.0f, 0.0f, 2.0f, 150.0f, 0.02f, 10.0f, 0.0f, 0.0f};
 
 // Fails option 7 with IERR 8, picking runs with forced_IERR; filters by leaving 100 k + i in column i of
-// destination row k and placing NX = 2 columns from column 2; picks one
-// sinusoid or one breakout with its twin.
+// destination row k and placing NX = 2 columns from column 2; picks
+// forced_sinusoids sinusoids or one breakout with its twin.
 extern "C" void stand_in_engine(ScanRunParams* p, float* THICK, float* APPMAX, float* src,
                                 float* dest, int32_t* IERR) {
   EngineCall c{*p, *THICK, *APPMAX, MODULE_BLANKED_ZONES_mp_NBLANKED, MODULE_PARAMETERS_mp_LX,
@@ -76,12 +80,14 @@
     *IERR = forced_IERR;
     return;
   }
-  const int32_t n = p->iSeq == 1 ? 1 : 2;
+  const int32_t n = p->iSeq == 1 ? forced_sinusoids : 2;
   if (p->iDestNbAllocData < n || p->iDestNbAllocCol != 9) {
     *IERR = 45;
     return;
   }
   std::copy(std::begin(kSinusoidPick), std::end(kSinusoidPick), dest);
+  if (p->iSeq == 1 && n == 2)
+    std::copy(std::begin(kSecondSinusoidPick), std::end(kSecondSinusoidPick), dest + 9);
   if (p->iSeq == -1) {
     std::copy(std::begin(kBreakoutPick), std::end(kBreakoutPick), dest);
     std::copy(std::begin(kBreakoutPick), std::end(kBreakoutPick), dest + 9);
@@ -112,6 +118,17 @@
     "                          Build: 130114\n"
     "\n"
     " ---------------------------------------------------------------\n";
+
+// The sinusoid picks list: its header records and the record of each pick.
+const std::string kSinusoidHeader =
+    "Depth,Azimuth,Dip,Aperture,Index,Amplitude,Sdeviation,Continuity,Roughness\n"
+    "m,deg,deg,mm,,,,%,\n";
+const std::string kSinusoidRecord =
+    "1000.010,   45.00,   30.00,    4.00,1, 0.200000E+04, 0.500000E+02, 0.750000E+02,"
+    " 0.500000E+00\n";
+const std::string kSecondSinusoidRecord =
+    "1000.020,  225.00,   60.00,    2.00,2, 0.150000E+04, 0.250000E+02, 0.500000E+02,"
+    " 0.250000E+00\n";
 
 void write_inputs() {
   write_file("well.wai",
@@ -180,11 +197,7 @@
             "1000.020, 0.30200E+03, 0.30300E+03\n");
   EXPECT_FALSE(std::filesystem::exists("well+fail.wax"));
   EXPECT_FALSE(std::filesystem::exists("well+nb.waj"));
-  EXPECT_EQ(read_file("well+s1.war"),
-            "Depth,Azimuth,Dip,Aperture,Index,Amplitude,Sdeviation,Continuity,Roughness\n"
-            "m,deg,deg,mm,,,,%,\n"
-            "1000.010,   45.00,   30.00,    4.00,1, 0.200000E+04, 0.500000E+02, 0.750000E+02,"
-            " 0.500000E+00\n");
+  EXPECT_EQ(read_file("well+s1.war"), kSinusoidHeader + kSinusoidRecord);
   EXPECT_EQ(read_file("well+b1.waj"),
             " Depth,Azimuth,Tilt,Length,Opening,Index,Amplitude\n m,deg,deg,m,deg,Comment\n"
             "1000.000,   10.00,    0.00,    0.02,   10.00,2, 0.150000E+03\n"
@@ -248,6 +261,37 @@
       << err.str();
   EXPECT_TRUE(std::filesystem::is_directory("well+f1.wax"));
   EXPECT_EQ(read_lines("well+s1.war").size(), 3u);
+}
+
+// Two sinusoids give two records, each from its own row of the engine's
+// result; the breakout run after them has its own count and list.
+TEST(RunControl, SinusoidListHoldsBothEvents) {
+  TempDir dir;
+  write_inputs();
+  // As s1.par, but without the blanked interval that ends at the second event.
+  write_file("s2.par",
+             "999,1010\n2\n216\n1\n5%\n100\n20\n80\n10\n2.0,60,20\n50\nwell.wai\n0\nX\n");
+  write_file("jobs.lst", "well.wai s2.par\nwell.wai b1.par\n");
+  calls.clear();
+  forced_sinusoids = 2;
+  std::istringstream in;
+  std::ostringstream out, err;
+  const int status = CORVANTA100({"jobs.lst"}, in, out, err, &stand_in_engine);
+  forced_sinusoids = 1;
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(console_of(out),
+            kBanner + run_lines("SINUSOID PICKING", "s2.par", "") +
+                " NACCEPT=2\n  Elapsed time: T\n" + run_lines("BREAKOUT PICKING", "b1.par", "") +
+                " NACCEPT=2\n  Elapsed time: T\n"
+                "\n ----------Done----------\n end batch run\n");
+  const std::string too_few = " **** The depth window of well.wai holds 3 rows; a run needs at "
+                              "least 401 rows, 4.004 m at its depth step of 0.0100 m\n";
+  EXPECT_EQ(err.str(), too_few + " Result file written: well+s2.war\n" + too_few +
+                           " Result file written: well+b1.waj\n");
+  EXPECT_EQ(read_file("well+s2.war"), kSinusoidHeader + kSinusoidRecord + kSecondSinusoidRecord);
+  EXPECT_EQ(read_lines("well+b1.waj").size(), 4u);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].NBLANKED, 0);
 }
 
 // A sinusoid picking run with blanking files of each shape: the run is
